Setting QUILMO_KEEP_TEST_DEVICE keeps the scratch folder of every destroyed test device. After a large run, the folder of the one failing test is buried among those of passing tests, and nothing says which test a folder belongs to. Please accept the value "failed", which keeps a folder only when something has gone wrong; any other value should go on keeping them all. A kept folder should be announced on stderr and carry the name of its test. The same rules should cover a device whose setup fails, because its folder is currently left behind even when the variable is unset.

The destructor of TestDevice only checks whether QUILMO_KEEP_TEST_DEVICE is present in the environment. If getenv returns null, the folder is removed; otherwise it stays, whatever the value is. That is fine for running one test under a filter. It is much less useful for a whole test binary, because every passing test leaves a folder too, and the names built from the quilmo-dev-XXXXXX template say nothing about who made them.

The constructor has a related gap. By the time Device::Create or Device::Use can fail, mkdtemp has already made the folder and dir_ holds its path. Both failures throw, and C++ does not run the destructor of an object whose constructor has thrown. The folder therefore stays in the temporary directory even when nobody asked to keep it, and no message tells where it is. I want one rule for both exits, so the decision moves into a helper, ReleaseFolder, that the constructor's failure branches and the destructor both call.

For the option itself I extend the existing variable instead of inventing a second one. Two variables would raise the question of which wins, while a value of the present one has an obvious reading. Only the exact string "failed" gets the new meaning. Today an empty value or even "0" keeps the folder, because only presence counts, and I leave that alone so that existing scripts get what they get now.

Deciding whether something failed takes some care. While a test is running, ::testing::Test::HasFailure() answers for that test. It covers a device declared in the test body, and also one that is a fixture member, since GoogleTest still has the test as current while it destroys the fixture. Callers in this program use both forms.

An exception is the awkward case. If a test body throws, a local device is destroyed during unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() would still say false and the most interesting folder would vanish. I therefore check std::uncaught_exceptions() first and treat any exception in flight as a failure. The cost is that a device unwound by an exception the test expects is kept needlessly, which is the harmless direction to be wrong in.

Some devices do not belong to a single test. One shared by a suite may be destroyed when current_test_info() is null, and the fuzzing code builds a TestDevice as well, probably with no GoogleTest run around it. In that situation I fall back to UnitTest::Failed(), which reports whether anything in the run has failed so far. That may keep a suite's folder because of an earlier failure elsewhere, but it does not lose the folder of a suite that failed. The name written for such a device is "(no running test)". GoogleTest is consulted only once the variable turns out to be set, so an ordinary run still does just the getenv check and the removal.

To identify a folder, I considered putting the test name into the mkdtemp template. I decided against it: parameterised test names contain slashes, long names would lengthen every host path below the folder, and some code may be sensitive to path length. Instead, the kept folder receives a small kept-by.txt next to the device's own files, written when the folder is released, and the same name goes to stderr together with the path. The file helps when someone looks at the temporary directory later, and the stderr line helps while reading the run's output. I chose kept-by.txt over something like test.txt because a test is less likely to have put a file of that name there itself.

Take the value "failed" with one passing and one failing test, each owning a device. Under the present lines getenv returns a non-null pointer for both, so both folders stay and nothing is printed. Under the new lines the passing test makes KeepFolder return false and its folder is removed, while the failing one stays, with its name in kept-by.txt and a line on stderr. With the value "1", both folders stay as before, and now both are announced.

Now take an unset variable and a Device::Create that returns false. At present the constructor throws "device create: " plus the error and the quilmo-dev folder remains. With the new lines ReleaseFolder removes it first and then the same exception is thrown. With "failed" set, the constructor passes true for setupFailed, so the folder is kept and reported even though GoogleTest has recorded nothing yet. Exception types and texts do not change.

A test should pin down the variable being unset, set to "failed" in a passing test, and set to some other value, checking after destruction whether dir() still exists and what kept-by.txt holds. The failing case needs a test run in a child process, or a device destroyed by a thrown exception that the test catches; the second is simpler and also covers the unwinding check. Removal keeps using the error_code overload, so a folder that cannot be deleted still does not throw out of the destructor.

@@ -4,6 +4,10 @@
  * ReadFile and MakeDir use it to work on the host files directly. WriteDeviceFile and
  * ReadDeviceFile go through the device's file API instead, so they see what the program under test
  * sees.
+ *
+ * The folder is removed with its TestDevice unless QUILMO_KEEP_TEST_DEVICE is set: "failed" keeps
+ * it only when something went wrong, any other value always keeps it. A kept folder is announced on
+ * stderr and names its test in kept-by.txt.
  */
 #include "testkit/TestDevice.h"
 
@@ -12,10 +16,55 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace quilmo::test {
+
+namespace {
+
+// "Suite.Name" of the running test. There is none when a device is shared by a whole suite or used
+// by a program that is not a test.
+std::string RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no running test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Whether the running test has failed so far; outside a test, whether anything in the run has.
+bool RunFailed() {
+  // An exception that ends a test destroys the test's local device before GoogleTest catches it and
+  // records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+bool KeepFolder(bool setupFailed) {
+  const char* keep = getenv("QUILMO_KEEP_TEST_DEVICE");
+  if (!keep) return false;
+  // Every value but "failed" keeps the folder, the empty one too.
+  return std::string_view(keep) != "failed" || setupFailed || RunFailed();
+}
+
+// Removes a device's folder, or leaves it for inspection and tells where it is.
+void ReleaseFolder(const std::filesystem::path& dir, bool setupFailed) {
+  if (KeepFolder(setupFailed)) {
+    const std::string test = RunningTestName();
+    std::ofstream note(dir / "kept-by.txt", std::ios::trunc);
+    note << test << '\n';
+    std::cerr << "test device kept: " << dir.string() << " for " << test << std::endl;
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 TestDevice::TestDevice() : TestDevice(ce::Profile{}) {}
 
@@ -26,16 +75,20 @@
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
   std::string err;
-  if (!ce::Device::Create(dir_, profile, &err)) throw std::runtime_error("device create: " + err);
+  // The destructor does not run when the constructor throws, so the folder is released here.
+  if (!ce::Device::Create(dir_, profile, &err)) {
+    ReleaseFolder(dir_, true);
+    throw std::runtime_error("device create: " + err);
+  }
   device_ = ce::Device::Use(dir_);
-  if (!device_) throw std::runtime_error("device open failed");
+  if (!device_) {
+    ReleaseFolder(dir_, true);
+    throw std::runtime_error("device open failed");
+  }
 }
 
 TestDevice::~TestDevice() {
-  std::error_code ec;
-  // Setting QUILMO_KEEP_TEST_DEVICE leaves the folder for inspection; the error_code overload
-  // keeps a failed removal from throwing out of the destructor.
-  if (!getenv("QUILMO_KEEP_TEST_DEVICE")) std::filesystem::remove_all(dir_, ec);
+  ReleaseFolder(dir_, false);
 }
 
 // Empty parts are dropped, so leading, trailing or doubled backslashes add nothing: u"\\My
